When the session works through a plain ODBC connection string, the server name, database, database user and server password all read as empty, just as they do when nobody is logged in. This is so even when the string states them. Report log-on relies on these values, so it has nothing to work with on such a connection. The session should report what the connection string says, in the form used for a SQL Server connection, including a port given separately and values written in braces. Results for SQL Server, for the embedded file and without a log-in must stay as they are.

The four getters ServerName, Database, ServerPassword and ServerUser describe the connection that the session owns. Three of them begin with the same condition: without a connection, or with any kind other than ConnectionSettings::Kind::SqlServer, they return an empty string. Database switches over the kind instead. It returns databaseFile for Embedded and database for SqlServer, and it falls out of the switch to an empty string for OdbcString.

The comment in Database justifies this by saying that an ODBC connection string yields no separate database name. That is true only of the settings structure, which holds the string in a single connectionString member. The string itself usually has the parts, because keywords such as Server, Database, UID and PWD are the normal way to write one. The information is there, and the getters simply do not read it.

This matters because of who needs the values. The session interface describes ServerUser as the database login for report log-on, empty for the embedded database, which needs none. An empty user therefore has a meaning, and an ODBC session gives that answer although it may well have a login. A caller cannot tell such a session from an embedded one, or from no session at all, by looking at the server name, user and password.

Take the string Driver=FreeTDS;Server=db01;Port=1433;Database=stock;Uid=app;Pwd={a;b}. With the present lines, ServerName, Database, ServerUser and ServerPassword all return an empty string, because the kind is OdbcString. With the new lines they return db01,1433, then stock, then app, and then a;b. The semicolon inside the braces belongs to the password and does not end it.

A second example is DSN=Ward;UID=app. Today all four values are empty. Afterwards ServerUser returns app, while the other three stay empty because the string does not state them. What the data source entry defines lives in the driver manager's configuration, and I do not want to read that from here. The getters report what the string says and guess nothing beyond it.

The smallest approach would be to split the string at semicolons and each part at its equals sign. That breaks on exactly the values that need care: a braced password may contain a semicolon, and a closing brace inside it is written twice. So I write a small reader that walks the string once. The function bracedValue turns a doubled closing brace into one and stops at a single one, and odbcAttributes collects the keyword and value pairs in order.

The T-SQL tokenizer that this file already uses is tempting, but it is the wrong tool. It knows quoted literals, bracketed names and comments, none of which exist in a connection string, and it throws on an unterminated literal. A password with an apostrophe or with two hyphens would then either raise an error or be cut short. The ODBC grammar is small enough to deserve its own few lines.

Lookup has two rules. Keywords are compared without regard to case, so Uid and UID are the same. When a keyword is repeated, the first occurrence counts, which is the ODBC convention, so the getter should name the value that the driver used. The helper odbcValue takes several spellings in order of preference and moves on to the next spelling when the one before it is absent or empty.

The server name needs one more step. The settings describe a SQL Server as host, optionally followed by a comma and a port, or as host and instance. FreeTDS strings often give the port under its own keyword. If the getter returned only db01, a report would probably try the default port. So odbcServerName appends the Port value after a comma, unless the server already contains a comma or a backslash. A Servername entry is used only when neither Server, Address nor Addr gives a value, and it gets no port, since it names an entry in the FreeTDS configuration and not a host.

For the getters themselves I prefer one place that decides by kind. The function serverLogOn takes the connection pointer and returns server, database, user and password together, all of them empty for a null pointer or for the embedded kind. ServerName, ServerUser and ServerPassword then each read one member. Database keeps its own branch for the embedded file, because the file path is not part of a server log-on. The alternative of adding an ODBC branch to each getter would repeat the same decision four times.

For SqlServer, serverLogOn copies the same four settings members that the getters return today, so those results do not change. The embedded kind still gives databaseFile from Database and empty strings from the others. Without a connection every one of the four is still empty. The string is read again on each call, which is a few dozen characters of work, so I see no reason to store the parsed result in the object or to touch the class declaration.

Malformed input should not turn a getter into something that throws. The connection has already opened with this string, so the driver manager accepted it. A part without an equals sign is skipped, an empty part between two semicolons is skipped in the same way, and a brace that is never closed makes the value run to the end of the text. Spaces around a keyword or an unbraced value are dropped. A value that needs its outer spaces has to stand in braces, where they are kept.

Two comments would become false and have to change with the code. The description at the top says that server name, password and user come only from a SQL Server connection, and the comment in Database says that an ODBC string yields no database name. What still has to be checked is whether any caller takes an empty ServerName as its sign of the embedded database and so treats ODBC sessions that way too. Those sessions will now probably take the server path, which is the intended result.

Tests should go through the public getters after acceptLogIn, with a connection that was opened from an ODBC string, so they probably belong with the tests that already have a server to talk to. They should pin down the combined host and port, a server that already has a port, a braced password with a semicolon and a doubled brace, mixed-case keywords, and a repeated keyword where the first one wins. A string with no UID should give an empty user. The SQL Server, embedded and logged-out cases deserve one check each, so that the shared function cannot shift them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the log-in session component: it records the department, runs the log-in dialog,
  * checks credentials against the shared password table and, after acceptLogIn, owns the connection
- * that the getters read. The server name, password and user come only from a SQL Server
- * connection, while Database also reports the embedded file. credentialsMatch first vets the
- * inputs and the server, then runs one lookup built with sqlText quoting. maskPasswords rewrites
- * statements for the trace file with a small token state machine.
+ * that the getters read. The server name, password and user come from a SQL Server connection's
+ * settings or from the keywords of an ODBC connection string, while Database also reports the
+ * embedded file. credentialsMatch first vets the inputs and the server, then runs one lookup
+ * built with sqlText quoting. maskPasswords rewrites statements for the trace file with a small
+ * token state machine.
  */
 #include "clsCurrentUser.h"
 
@@ -18,7 +19,103 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// One keyword=value pair of an ODBC connection string, the value without its braces.
+struct OdbcAttribute {
+    QString keyword;
+    QString value;
+};
+
+// Where the next semicolon stands from `from` on; the end of the text when there is none.
+qsizetype nextSemicolon(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(';'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The value whose opening brace stands at `at`; `at` is left behind the closing brace. A
+// doubled closing brace stands for one inside the value; a value whose brace is never closed
+// runs to the end of the text.
+QString bracedValue(const QString &text, qsizetype &at)
+{
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('}')) {
+            ++at;
+            if (at >= text.size() || text[at] != QLatin1Char('}'))
+                return value;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The pairs of an ODBC connection string in their order. Parts without an equals sign are
+// skipped; spaces around a keyword and around an unbraced value do not count.
+std::vector<OdbcAttribute> odbcAttributes(const QString &connectionString)
+{
+    std::vector<OdbcAttribute> attributes;
+    qsizetype at = 0;
+    while (at < connectionString.size()) {
+        const qsizetype partEnd = nextSemicolon(connectionString, at);
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), at);
+        if (equals < 0 || equals > partEnd) {
+            at = partEnd + 1;
+            continue;
+        }
+        OdbcAttribute attribute;
+        attribute.keyword = connectionString.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < connectionString.size() && connectionString[at].isSpace())
+            ++at;
+        if (at < connectionString.size() && connectionString[at] == QLatin1Char('{')) {
+            // The semicolon that ends this pair is looked for only behind the closing brace.
+            attribute.value = bracedValue(connectionString, at);
+            at = nextSemicolon(connectionString, at) + 1;
+        } else {
+            const qsizetype valueEnd = nextSemicolon(connectionString, at);
+            attribute.value = connectionString.mid(at, valueEnd - at).trimmed();
+            at = valueEnd + 1;
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The value of the first of these keywords that has one, ignoring letter case. Of a repeated
+// keyword the first occurrence counts, as ODBC has it.
+QString odbcValue(const std::vector<OdbcAttribute> &attributes,
+                  std::initializer_list<QLatin1String> keywords)
+{
+    for (const QLatin1String keyword : keywords) {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [keyword](const OdbcAttribute &attribute) {
+                                            return attribute.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found != attributes.end() && !found->value.isEmpty())
+            return found->value;
+    }
+    return {};
+}
+
+// The server in the form of ConnectionSettings::server: host[,port] or host\instance.
+QString odbcServerName(const std::vector<OdbcAttribute> &attributes)
+{
+    const QString server = odbcValue(
+        attributes, {QLatin1String("Server"), QLatin1String("Address"), QLatin1String("Addr")});
+    // Servername is an entry of the FreeTDS configuration, which holds its own port.
+    if (server.isEmpty())
+        return odbcValue(attributes, {QLatin1String("Servername")});
+    const QString port = odbcValue(attributes, {QLatin1String("Port")});
+    if (port.isEmpty() || server.contains(QLatin1Char(',')) || server.contains(QLatin1Char('\\')))
+        return server;
+    return server + QLatin1Char(',') + port;
+}
 
 // Matches the column name password either as a bare word or as a delimited name whose unquoted
 // value is password, ignoring letter case in both.
@@ -45,6 +142,37 @@
     return literal.left(literal.indexOf(QLatin1Char('\''))).toString() + QStringLiteral("'***'");
 }
 
+// What a report needs to log on to the session's server.
+struct ServerLogOn {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// Every member is empty without a connection and for the embedded database; for an ODBC
+// connection string a member is empty when the string does not state it.
+ServerLogOn serverLogOn(const Connection *connection)
+{
+    if (!connection)
+        return {};
+    const ConnectionSettings &settings = connection->settings();
+    switch (settings.kind) {
+    case ConnectionSettings::Kind::Embedded:
+        break;
+    case ConnectionSettings::Kind::SqlServer:
+        return {settings.server, settings.database, settings.user, settings.password};
+    case ConnectionSettings::Kind::OdbcString: {
+        const std::vector<OdbcAttribute> attributes = odbcAttributes(settings.connectionString);
+        return {odbcServerName(attributes),
+                odbcValue(attributes, {QLatin1String("Database")}),
+                odbcValue(attributes, {QLatin1String("UID")}),
+                odbcValue(attributes, {QLatin1String("PWD")})};
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 clsCurrentUser::clsCurrentUser() = default;
@@ -94,41 +222,25 @@
 
 QString clsCurrentUser::ServerName() const
 {
-    if (!m_connection || m_connection->settings().kind != ConnectionSettings::Kind::SqlServer)
-        return {};
-    return m_connection->settings().server;
+    return serverLogOn(m_connection.get()).server;
 }
 
 QString clsCurrentUser::Database() const
 {
-    if (!m_connection)
-        return {};
-    const ConnectionSettings &settings = m_connection->settings();
-    // An ODBC connection string yields no separate database name, so that kind returns empty, just
-    // as when nobody is logged in.
-    switch (settings.kind) {
-    case ConnectionSettings::Kind::Embedded:
-        return settings.databaseFile;
-    case ConnectionSettings::Kind::SqlServer:
-        return settings.database;
-    case ConnectionSettings::Kind::OdbcString:
-        break;
-    }
-    return {};
+    // The embedded database has no server to log on to; its file stands for the database name.
+    if (m_connection && m_connection->settings().kind == ConnectionSettings::Kind::Embedded)
+        return m_connection->settings().databaseFile;
+    return serverLogOn(m_connection.get()).database;
 }
 
 QString clsCurrentUser::ServerPassword() const
 {
-    if (!m_connection || m_connection->settings().kind != ConnectionSettings::Kind::SqlServer)
-        return {};
-    return m_connection->settings().password;
+    return serverLogOn(m_connection.get()).password;
 }
 
 QString clsCurrentUser::ServerUser() const
 {
-    if (!m_connection || m_connection->settings().kind != ConnectionSettings::Kind::SqlServer)
-        return {};
-    return m_connection->settings().user;
+    return serverLogOn(m_connection.get()).user;
 }
 
 void clsCurrentUser::attachTraceFile(Connection &connection)
